When a single word is wider than its text box, the layout cuts it at whichever character happens to overflow. File numbers, paths and web addresses therefore split in the middle of a number or name, even when a slash or hyphen sits just before the cut. A combining mark can also be left on the next line without its letter. We want an over-wide word to break after a nearby separator when that still leaves the line reasonably full, and otherwise where it breaks today, keeping common combining marks with their letters. Words that fit must wrap as now.

The weakness is in `partir`, which handles a word wider than the fitting width. It walks the characters, appends each one to `trozo`, and as soon as the measured text passes `limite_` it emits `trozo` and starts again with the character that did not fit. The only question it asks is whether the text still fits. It never looks at what the characters are, so the cut lands wherever the width runs out.

Words that reach this path are rarely ordinary prose. They are more likely to be file numbers, paths, addresses or compound references placed in a narrow box. These carry their own natural break points, such as a slash, a hyphen or a dot, and a reader recovers the text far more easily when the line ends at one of them.

Take a font where every character is 1 point wide and a fitting width of 12, so `limite_` is 12.01. The word "expediente/2024-000123" has 22 characters. The present loop fills the first chunk with 12 of them, "expediente/2", and keeps "024-000123" as the current line, so the year is split one character after a perfectly good slash. With the new code the first line is "expediente/" and the rest is "2024-000123", which is 11 points wide and fits. The result is still two lines, and both can be read.

The second fault concerns combining marks. If a base letter alone is wider than the limit, then adding its mark, even one of zero width, still measures above `limite_`, and the loop emits the letter without it. With a fitting width of 0 the limit is 1.01, so an "e" 4 points wide followed by U+0301 gives one line with "e" and leaves the mark alone as the next chunk. A mark with a width of its own can be separated in a wider box too, if it is the character that overflows.

I solve both by making the unit of breaking something larger than a character. `grupos` turns the word into a list of `Grupo` values, each holding a character together with the marks that follow it. Because `partir` then works only with indices into that list, it has no way to cut between a letter and a mark that `es_marca` recognises. A mark at the very start of a word has nothing to attach to, so it opens a group of its own.

For recognising marks I use a short table of ranges in this file. `unicode.hpp` offers `es_blanco` and conversions but no test for marks, and changing that header for this one caller is more than the problem needs. The table covers the general combining blocks, the Cyrillic, Hebrew and Arabic marks, and the variation selectors. It is not a full implementation of grapheme clusters, and its comment says so.

The choice of cut has two steps. `tope` finds how many groups fit from a given start, always taking at least one, with the same comparison against `limite_` as today. `corte` then looks back from that point for a place where the line may end. If it finds none, it returns the point it was given, so a word with no separators and no marks breaks exactly as before: with a limit of 10 and letters 4 wide, "abcde" still gives "ab", "cd" and a remaining "e".

Taking just any separator would be wrong, because an early one can waste most of a line. Consider "a/bcdefghijkl" with a fitting width of 8 and characters 1 point wide. Breaking after the slash would leave a 2-point line and push the remaining 11 characters over two more lines. I therefore require the part before the cut to reach half of the limit, kept as `minimo_`, which is 4.005 here. The slash is rejected and the lines stay "a/bcdefg" and "hijkl", as they are now. Once the nearest candidate is too short, the ones before it cover even less text, so the search stops there.

The half also bounds the cost in height. Baselines are placed by line index, and the page code uses `componer` as well, so an extra line can matter to text that only just fits its box. Cutting earlier than the last character that fits can sometimes produce one more line than today. I accept that as the price of readable breaks, and the minimum keeps it from becoming a column of stubs.

A few rules belong in `se_puede_cortar`. A run of separators stays together, so "https://" is not cut between its slashes; only the position after the last one counts. A closing bracket or quote right after a separator also blocks the cut, because it would otherwise start the next line. A word made only of underscores or dots, as in a form's blank, offers no such position and falls back to the old behaviour. U+2011 is deliberately absent from the separators, since its whole meaning is that no break follows it.

I keep all this inside `partir` rather than making hyphens and slashes ordinary wrap points for every word. That would change how paragraphs wrap today even when each word fits on a line of its own, and laid-out text would shift in documents that have no problem. Words within the limit never reach `partir`, so their wrapping is untouched.

`medir` becomes simpler along the way. It currently separates spaces from the rest and rebuilds the text character by character before each measurement. The pieces come from splitting at single spaces, so neither a word nor a chunk of one can contain a space, and the space count is always zero. `Letra::ancho` is declared for texts that hold no space, which is just what it receives. Passing the text straight through gives the same width and avoids a needless copy, which is worth having now that the search for a cut measures some prefixes again.

Progress and termination need care because the loop now works with indices. `tope` returns at least one more than its start, and `corte` returns a position strictly after the start, so each pass consumes at least one group. When `tope` reaches the end of the list, the remaining groups become the current line without being emitted, which preserves the present behaviour where later words can join the last chunk.

The tests should pin the lines from `componer` with a simple fixed-width `Letra`. "expediente/2024-000123" at a width of 12 covers the preferred cut, "a/bcdefghijkl" at 8 covers the rejected early separator, and "abcde" covers the unchanged fallback. Further cases should check a run such as "://", a closing bracket after a dot, a row of underscores, and a decomposed accented letter at a width of 0, which must come out as one line. A word after a broken one should still join the last chunk when it fits.

@@ -1,8 +1,9 @@
 /*
  * Lays out the text to write into lines and emits the PDF text operators that draw it.
  * `Compositor` splits the text into paragraphs at line feeds and into pieces at single spaces. It
- * fills each line greedily up to the fitting width and breaks an over-wide word between
- * characters. `linea` puts a line's words in visual order, places the line with `colocar` and
+ * fills each line greedily up to the fitting width. It breaks an over-wide word after a separator
+ * when one lies far enough along the line, and between characters otherwise, keeping a mark with
+ * its letter. `linea` puts a line's words in visual order, places the line with `colocar` and
  * writes one `TJ`. `operadores_texto` wraps all the lines in one BT/ET block. The `Letra` kinds
  * give widths and byte codes: WinAnsi bytes for `LetraIncluida`, the document font's own codes for
  * `LetraPropia`.
@@ -10,6 +11,7 @@
 #include "editar/operadores.hpp"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cmath>
 
 #include "editar/direccion.hpp"
@@ -21,6 +23,40 @@
 namespace {
 
 using geometria::num;
+
+// Characters from `desde` to `hasta`, both included.
+struct Rango {
+  char32_t desde;
+  char32_t hasta;
+};
+
+// The common marks drawn on the character before them. This is not the whole of Unicode's grapheme
+// clusters, only what an over-wide word is likely to hold.
+constexpr Rango kMarcas[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew, up to the maqaf (U+05BE), which is a hyphen
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},  // Arabic
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended and supplement
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// What a line may end with inside a word. The non-breaking hyphen (U+2011) is left out on purpose.
+constexpr std::u32string_view kSeparadores = U"-/\\_.,;:@&=?!|\u05BE\u2010\u2013\u2014";
+// What must not start a line when it follows a separator.
+constexpr std::u32string_view kCierres = U")]}\u00BB\u2019\u201D";
+
+bool es_marca(char32_t c) {
+  return std::ranges::any_of(kMarcas, [c](const Rango& r) { return c >= r.desde && c <= r.hasta; });
+}
 
 // The text as pieces between single spaces, empty pieces included.
 std::vector<std::string> piezas(std::string_view parrafo) {
@@ -49,12 +85,48 @@
   }
 }
 
+// The least a word can be broken into: a character with the marks drawn on it.
+struct Grupo {
+  std::string texto;
+  bool separa = false;  // its character is one of `kSeparadores`
+  bool cierra = false;  // its character is one of `kCierres`
+};
+
+std::vector<Grupo> grupos(std::string_view palabra) {
+  std::vector<Grupo> salida;
+  for (char32_t c : unicode::caracteres(palabra)) {
+    // A mark at the start of the word has no letter to join and opens a group of its own.
+    if (salida.empty() || !es_marca(c)) {
+      Grupo g;
+      g.separa = kSeparadores.find(c) != std::u32string_view::npos;
+      g.cierra = kCierres.find(c) != std::u32string_view::npos;
+      salida.push_back(std::move(g));
+    }
+    unicode::agregar(salida.back().texto, c);
+  }
+  return salida;
+}
+
+// The text of the groups from `inicio` up to, not including, `fin`.
+std::string unidos(const std::vector<Grupo>& todos, std::size_t inicio, std::size_t fin) {
+  std::string salida;
+  for (std::size_t k = inicio; k < fin; ++k) salida += todos[k].texto;
+  return salida;
+}
+
+// Whether a line may end with `a` and the next one start with `b`. A run of separators stays
+// together: "https://a" can be cut before the "a" only.
+bool se_puede_cortar(const Grupo& a, const Grupo& b) { return a.separa && !b.separa && !b.cierra; }
+
 class Compositor {
  public:
   // The limit has a floor of 1 and 0.01 of slack, so a line exactly as wide as the box still fits;
   // a fitting width of 0 gives 1.01.
   explicit Compositor(const Escrito& e)
-      : e_(e), espacio_(e.letra->espacio(e.tamano).ancho), limite_(std::fmax(e.ancho_ajuste, 1.0f) + 0.01f) {}
+      : e_(e),
+        espacio_(e.letra->espacio(e.tamano).ancho),
+        limite_(std::fmax(e.ancho_ajuste, 1.0f) + 0.01f),
+        minimo_(limite_ / 2) {}
 
   std::vector<LineaCompuesta> lineas() {
     for (std::string_view p : parrafos(e_.texto)) parrafo(p);
@@ -62,19 +134,8 @@
   }
 
  private:
-  // Spaces count at the space's width, everything else as the font measures it.
-  float medir(std::string_view s) const {
-    float espacios = 0;
-    std::string resto;
-    for (char c : s) {
-      if (c == ' ') {
-        espacios += espacio_;
-      } else {
-        resto += c;
-      }
-    }
-    return espacios + e_.letra->ancho(resto, e_.tamano);
-  }
+  // The width of a word or of a chunk of one: neither holds a space, since the text was split there.
+  float medir(std::string_view s) const { return e_.letra->ancho(s, e_.tamano); }
 
   void parrafo(std::string_view texto) {
     actual_ = {};
@@ -127,26 +188,48 @@
     partir(pieza);
   }
 
-  // A word wider than the box, broken between characters; a chunk always
-  // holds at least one character.
+  // A word wider than the box, broken between groups; a chunk always holds
+  // at least one group.
   void partir(const std::string& pieza) {
-    std::string trozo;
-    for (char32_t c : unicode::caracteres(pieza)) {
-      std::string con = trozo;
-      unicode::agregar(con, c);
-      // Example with a limit of 10 and letters 4 wide: "abcde" emits "ab" and "cd", and "e" stays
-      // as the current line so that later words can join it.
-      if (!trozo.empty() && medir(con) > limite_) {
-        actual_ = {{trozo}, medir(trozo), false};
-        emitir();
-        trozo.clear();
-        unicode::agregar(trozo, c);
-      } else {
-        trozo = std::move(con);
-      }
-    }
-    actual_ = {{trozo}, medir(trozo), false};
-  }
+    const std::vector<Grupo> todos = grupos(pieza);
+    std::size_t inicio = 0;
+    // Example with a limit of 10 and letters 4 wide: "abcde" emits "ab" and "cd", and "e" stays
+    // as the current line so that later words can join it.
+    for (std::size_t fin = tope(todos, inicio); fin < todos.size(); fin = tope(todos, inicio)) {
+      const std::size_t hasta = corte(todos, inicio, fin);
+      poner_trozo(unidos(todos, inicio, hasta));
+      emitir();
+      inicio = hasta;
+    }
+    poner_trozo(unidos(todos, inicio, todos.size()));
+  }
+
+  // The end of the longest run of groups from `inicio` that fits the box, one group at least.
+  std::size_t tope(const std::vector<Grupo>& todos, std::size_t inicio) const {
+    std::string texto = todos[inicio].texto;
+    std::size_t fin = inicio + 1;
+    for (; fin < todos.size(); ++fin) {
+      texto += todos[fin].texto;
+      if (medir(texto) > limite_) break;
+    }
+    return fin;
+  }
+
+  // Where to end a chunk that could run up to `fin`, with more of the word after it: after the last
+  // separator, or at `fin` when there is none or it would leave the line less than half full.
+  // Example with letters 1 wide and a width of 12: "expediente/2024-000123" is cut after the slash,
+  // not after "expediente/2".
+  std::size_t corte(const std::vector<Grupo>& todos, std::size_t inicio, std::size_t fin) const {
+    for (std::size_t k = fin; k > inicio; --k) {
+      if (!se_puede_cortar(todos[k - 1], todos[k])) continue;
+      // The separators before this one would leave the line emptier still.
+      return medir(unidos(todos, inicio, k)) >= minimo_ ? k : fin;
+    }
+    return fin;
+  }
+
+  // Makes a chunk of a broken word the current line.
+  void poner_trozo(const std::string& trozo) { actual_ = {{trozo}, medir(trozo), false}; }
 
   void sin_espacios_al_final() {
     while (!actual_.palabras.empty() && actual_.palabras.back().empty()) {
@@ -168,6 +251,7 @@
   const Escrito& e_;
   const float espacio_;
   const float limite_;
+  const float minimo_;  // the least width of a chunk that ends early, at a separator
   std::vector<LineaCompuesta> lineas_;
   LineaCompuesta actual_;
   bool emitida_ = false;
